The review shows both motion and faces, but its tests only ever record motion. Nothing checks that a face comes back as a face, nor that an event keeps its measure and its wall-clock times. Going from event to event is tested only within one recording and with a single camera shown. A lost face or a jump to the wrong camera's event would go unnoticed. Please cover faces, also when they overlap motion, events across a camera's recordings and beside a second camera, exporting an event's frames, and a face in a recording still being written. Keep the existing checks.

The root of the gap is the fixture. `WriteEvents` takes a vector of frame pairs called `motion`, and its loop passes `EventKind::Motion` to `Began`, `Measure` and `Ended` with a fixed measure of 4. A test that uses this helper therefore cannot produce a face at all. `EventFile` accepts `EventKind::Face` just as well, and the timeline is meant to show motion and faces, so half of what the review deals with never reaches these tests.

The second weakness is in what is checked. After loading the day, the test looks at `startFrame` and `endFrame` of the first event. `RecordedEvent` also carries a kind, `startMs`, `endMs`, a measure and a `finished` flag. If the reader swapped the kinds or dropped the measure, those two frame checks would still pass. I want one comparison that covers these fields for every event a recording is supposed to have.

I describe what a camera saw with a small aggregate, `Seen`: the first and last frame, then a kind and a measure that default to motion and 4. The defaults matter, because a test that only cares about frames can keep writing `{{10, 30}}` and still get what the pair version gave. A face is spelled out as `{60, 70, EventKind::Face, 2}`, which reads well at the call.

The obvious alternative is a second vector parameter for faces. It would leave the pairs untouched, but every call would carry an extra argument, the loop would be duplicated per kind, and a single expected list for the comparison would not exist. With one list, the same `seen` value goes into `WriteEvents` and into `ExpectEvents`, so what was written and what is expected cannot drift apart.

I also split the work for a single frame into `WriteEventFrame`. The test of a recording still being written keeps its own `EventFile` open and feeds it frame by frame, so it cannot use `WriteEvents`, which closes the file at the end. With the per-frame step separate, that test can put a face into a growing file using the same rules as the finished ones.

The timing has to stay the same for existing calls. Take the 12.5 fps recording and the event from frame 10 to 30. At frame 31 the present loop computes `ms` as the start plus 2480, subtracts 80 and ends the motion at plus 2400. The new code asks `FrameMs` for frame 30 and also gets plus 2400. At 8 fps the frame interval is a whole 125 ms, so the two agree there too.

They do differ at a rate with a fractional interval. At 15 fps, an event that ends on frame 1 is closed at frame 2. The present expression gives 133 minus 66, which is 67 ms, while frame 1 itself was taken at 66 ms. Using `FrameMs` for the last frame gives 66. The calls I touch use 8 and 12.5, so nothing changes for them, but the helper is then exact for any rate and the expected `endMs` is the same formula.

For the day test I turn the second event, frames 60 to 70, into a face with measure 2. Today frame 60 calls `Began` with `EventKind::Motion`; afterwards it calls it with `EventKind::Face` at the same time, start plus 4800 ms. `NextEvent` is documented as finding the nearest event of the camera, whatever its kind, so the expected times do not need to move. The window test gets the same treatment with frames 50 to 60.

Overlap deserves its own test, because `EventFile` keeps one running event per kind. I use motion from 10 to 40, a face from 35 to 60 and motion from 70 to 75. The starts and the ends are in the same order, so the expected sequence holds whether a reader orders events by their beginning or by their end. That avoids pinning an ordering rule that no comment promises.

The same test walks through the events in both directions. From frame 10 the next stop is 35 and there is nothing before; from frame 35 the next is 70 and the previous is 10. Standing exactly on a start must not return that start again, otherwise PageDown would get stuck. The first and last rows cover the ends of the list, where the result is empty.

Going from file to file needs a window. I record two cameras with two files each, five minutes apart, and show camera 1 first with camera 2 beside it. From frame 20 of the first file, the next event of camera 1 is frame 40 of its second file, although camera 2 has events at frames 25 and 60 before that. `GoToEvent` promises to follow the first camera shown, so the first pane must skip them. Both cameras have a file at the later time, so the test does not depend on how a pane behaves in a gap.

I check the time and the path of the span there, not the picture. The picture check fits better in the single-player test, where the camera runs at 12.5 fps and the file at 8. From frame 100, going back must show picture 70 and then picture 20. A confusion between camera time and file position would land on another number.

Exporting an event links the event file to `ExportSpan`. With a face from frame 20 to 45 in an XVID file, the copy starts at the key frame 16 and ends at 45, given one key frame every two seconds at 8 fps. The frame numbers read back from the copy prove that the event's frames refer to the recording itself and not to camera time.

In the growing recording, the first 80 frames hold no event, so `NextEvent` must be empty before the refresh. The face from frame 100 to 110 begins and ends before `Refresh` is called, which lets me expect a finished event. I leave the state of an event that is still running out of it, because its end frame is probably an implementation choice that belongs to the tests of the event file.

@@ -37,6 +37,36 @@
     local.tm_mon -= 1;
     local.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&local)) * 1000;
+}
+
+// What a camera saw from frame `from` to frame `to`, both included.
+struct Seen {
+    int from;
+    int to;
+    EventKind kind = EventKind::Motion;
+    double measure = 4;
+};
+
+// When a camera delivering `cameraFps` took frame `frame`.
+int64_t FrameMs(int64_t startMs, int frame, double cameraFps)
+{
+    return startMs + static_cast<int64_t>(frame * 1000 / cameraFps);
+}
+
+// The events of `span` are the ones seen, in that order, with their frames and times.
+void ExpectEvents(const RecordedSpan& span, const std::vector<Seen>& seen, int64_t startMs, double cameraFps)
+{
+    ASSERT_EQ(span.events.size(), seen.size()) << span.path;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const RecordedEvent& event = span.events[i];
+        EXPECT_EQ(event.kind, seen[i].kind) << "event " << i;
+        EXPECT_EQ(event.startFrame, seen[i].from) << "event " << i;
+        EXPECT_EQ(event.endFrame, seen[i].to) << "event " << i;
+        EXPECT_EQ(event.startMs, FrameMs(startMs, seen[i].from, cameraFps)) << "event " << i;
+        EXPECT_EQ(event.endMs, FrameMs(startMs, seen[i].to, cameraFps)) << "event " << i;
+        EXPECT_DOUBLE_EQ(event.measure, seen[i].measure) << "event " << i;
+        EXPECT_TRUE(event.finished) << "event " << i;
+    }
 }
 
 class ReviewTest : public IsolatedSettingsTest {
@@ -57,24 +87,31 @@
         return path;
     }
 
+    // Frame `frame` was written; the events that start with it or ended just before it are told first.
+    static void WriteEventFrame(EventFile& file, int frame, double cameraFps, int64_t startMs,
+                                const std::vector<Seen>& seen)
+    {
+        const int64_t ms = FrameMs(startMs, frame, cameraFps);
+        for (const Seen& event : seen) {
+            if (frame == event.from) {
+                file.Began(event.kind, ms);
+            }
+            if (frame == event.to + 1) {
+                file.Measure(event.kind, event.measure);
+                file.Ended(event.kind, FrameMs(startMs, event.to, cameraFps));
+            }
+        }
+        file.FrameWritten(frame, ms);
+    }
+
     // The event file a camera delivering `cameraFps` would have left beside it.
     void WriteEvents(const std::string& recording, int frames, double fileFps, double cameraFps, int64_t startMs,
-                     const std::vector<std::pair<int, int>>& motion)
+                     const std::vector<Seen>& seen)
     {
         EventFile file;
         file.Open(recording, 1, fileFps);
         for (int frame = 0; frame < frames; ++frame) {
-            const int64_t ms = startMs + static_cast<int64_t>(frame * 1000 / cameraFps);
-            for (const auto& [from, to] : motion) {
-                if (frame == from) {
-                    file.Began(EventKind::Motion, ms);
-                }
-                if (frame == to + 1) {
-                    file.Measure(EventKind::Motion, 4);
-                    file.Ended(EventKind::Motion, ms - static_cast<int64_t>(1000 / cameraFps));
-                }
-            }
-            file.FrameWritten(frame, ms);
+            WriteEventFrame(file, frame, cameraFps, startMs, seen);
         }
         file.Close();
     }
@@ -97,7 +134,8 @@
     const int64_t eight = LocalMs("2016-05-01 08:00:00");
     // Camera 1: an hour with an event file whose camera ran faster than the file's rate.
     const std::string withEvents = Record("2016-05-01/08：00：00 #1.avi", 100, 8);
-    WriteEvents(withEvents, 100, 8, 12.5, eight + 250, {{10, 30}, {60, 70}});
+    const std::vector<Seen> seen = {{10, 30}, {60, 70, EventKind::Face, 2}};
+    WriteEvents(withEvents, 100, 8, 12.5, eight + 250, seen);
     // Camera 1 again, later, without an event file (recorded before events were kept).
     Record("2016-05-01/09：00：00 #1.avi", 40, 8);
     // Camera 2: cut off by a crash 20 s after it started.
@@ -141,6 +179,7 @@
     }
     EXPECT_EQ(day.cameras[0].spans[0].events[0].startFrame, 10);
     EXPECT_EQ(day.cameras[0].spans[0].events[0].endFrame, 30);
+    ExpectEvents(day.cameras[0].spans[0], seen, eight + 250, 12.5);
 
     // Spans, gaps and events by wall-clock time.
     EXPECT_EQ(day.SpanAt(1, eight + 5000), &day.cameras[0].spans[0]);
@@ -153,6 +192,34 @@
     EXPECT_EQ(day.PreviousEvent(1, eight + 250 + 60 * 80), eight + 250 + 10 * 80);
     EXPECT_FALSE(day.NextEvent(1, eight + 250 + 60 * 80));
     EXPECT_FALSE(day.NextEvent(2, eight));
+}
+
+// A face that comes during motion and outlasts it is an event of its own, and
+// going through the events stops at both.
+TEST_F(ReviewTest, AFaceDuringMotionIsAnEventOfItsOwn)
+{
+    const int64_t start = LocalMs("2016-05-01 12:00:00");
+    const std::string path = Record("2016-05-01/12：00：00 #1.avi", 100, 8);
+    const std::vector<Seen> seen = {{10, 40}, {35, 60, EventKind::Face, 3}, {70, 75}};
+    WriteEvents(path, 100, 8, 8, start, seen);
+    const DayTimeline day = LoadDay(TempPath("rec"), "2016-05-01");
+    const RecordedSpan* span = day.SpanAt(1, start + 1000);
+    ASSERT_NE(span, nullptr);
+    ExpectEvents(*span, seen, start, 8);
+
+    const auto startOf = [&](int frame) {
+        return frame < 0 ? std::optional<int64_t>() : std::optional<int64_t>(FrameMs(start, frame, 8));
+    };
+    const struct {
+        int frame;
+        int next;  // -1: none
+        int previous;
+    } table[] = {{0, 10, -1}, {10, 35, -1}, {20, 35, 10}, {35, 70, 10}, {50, 70, 35}, {70, -1, 35}, {99, -1, 70}};
+    for (const auto& row : table) {
+        const int64_t at = FrameMs(start, row.frame, 8);
+        EXPECT_EQ(day.NextEvent(1, at), startOf(row.next)) << "from frame " << row.frame;
+        EXPECT_EQ(day.PreviousEvent(1, at), startOf(row.previous)) << "from frame " << row.frame;
+    }
 }
 
 TEST_F(ReviewTest, NamesOutsideTheRulesAreNoRecordings)
@@ -237,6 +304,26 @@
     EXPECT_NE(::stat(TempPath("beyond.avi").c_str(), &info), 0) << "nothing is left behind by a failed export";
 }
 
+// An event's frames are frames of the recording, so they say what to export.
+TEST_F(ReviewTest, AnEventIsExportedByItsFrames)
+{
+    const int64_t start = LocalMs("2016-05-01 13:00:00");
+    const std::string path = Record("2016-05-01/13：00：00 #1.avi", 100, 8);
+    WriteEvents(path, 100, 8, 12.5, start, {{20, 45, EventKind::Face, 1}});
+    const DayTimeline day = LoadDay(TempPath("rec"), "2016-05-01");
+    const RecordedSpan* span = day.SpanAt(1, start + 1000);
+    ASSERT_NE(span, nullptr);
+    ASSERT_EQ(span->events.size(), 1u);
+    const RecordedEvent& face = span->events[0];
+    const std::string target = TempPath("face.avi");
+    const ExportResult result = ExportSpan(span->path, face.startFrame, face.endFrame, target);
+    ASSERT_TRUE(result.ok) << result.error;
+    const FileContents contents = ReadNumberedFile(target);
+    ASSERT_FALSE(contents.numbers.empty());
+    EXPECT_EQ(contents.numbers.front(), 16) << "the key frame before the face";
+    EXPECT_EQ(contents.numbers.back(), 45) << "the last frame of the face";
+}
+
 TEST(ExportNameTest, NamesSayCameraDayAndTime)
 {
     const int64_t at = [] {
@@ -259,7 +346,7 @@
     const int64_t start = LocalMs("2016-05-01 10:00:00");
     for (int camera = 1; camera <= 5; ++camera) {
         const std::string path = Record("2016-05-01/10：00：00 #" + std::to_string(camera) + ".avi", 80, 8);
-        WriteEvents(path, 80, 8, 8, start, {{20, 30}, {50, 60}});
+        WriteEvents(path, 80, 8, 8, start, {{20, 30}, {50, 60, EventKind::Face, 1}});
     }
     Record("2016-05-01/09：58：00 #1.avi", 16, 8);  // an earlier, short one
     Record("2016-04-30/23：00：00 #1.avi", 16, 8);
@@ -378,7 +465,7 @@
 {
     const int64_t start = LocalMs("2016-05-01 10:00:00");
     const std::string path = Record("2016-05-01/10：00：00 #1.avi", 120, 8);
-    WriteEvents(path, 120, 8, 12.5, start, {});
+    WriteEvents(path, 120, 8, 12.5, start, {{20, 30}, {70, 80, EventKind::Face, 1}});
     ReviewWindow window(TempPath("rec"));
     window.show();
     window.Show(1, start + 4000, false);  // frame 50: 80 ms apart from the start
@@ -387,6 +474,44 @@
     EXPECT_EQ(WaitForPicture(window, 51), 51);
     window.Show(1, start + 8000, false);  // the same file, further on
     EXPECT_EQ(WaitForPicture(window, 100), 100);
+    window.GoToEvent(false);
+    EXPECT_EQ(WaitForPicture(window, 70), 70) << "the first frame of the face";
+    window.GoToEvent(false);
+    EXPECT_EQ(WaitForPicture(window, 20), 20) << "the first frame of the motion before it";
+}
+
+// Events lead from one file of the first camera shown to its next one, past
+// what another camera beside it saw in between.
+TEST_F(ReviewTest, GoingThroughEventsFollowsTheFirstCameraAcrossItsFiles)
+{
+    const int64_t start = LocalMs("2016-05-01 10:00:00");
+    const int64_t later = LocalMs("2016-05-01 10:05:00");
+    const std::string first = Record("2016-05-01/10：00：00 #1.avi", 80, 8);
+    const std::string second = Record("2016-05-01/10：05：00 #1.avi", 80, 8);
+    WriteEvents(first, 80, 8, 8, start, {{20, 30}});
+    WriteEvents(second, 80, 8, 8, later, {{40, 50, EventKind::Face, 1}});
+    const std::string besideFirst = Record("2016-05-01/10：00：00 #2.avi", 80, 8);
+    const std::string besideSecond = Record("2016-05-01/10：05：00 #2.avi", 80, 8);
+    WriteEvents(besideFirst, 80, 8, 8, start, {{25, 28, EventKind::Face, 1}, {60, 70}});
+    WriteEvents(besideSecond, 80, 8, 8, later, {{10, 15}});
+
+    ReviewWindow window(TempPath("rec"));
+    window.show();
+    window.Show(1, start, false);
+    window.Show(2, start, true);
+    ASSERT_EQ(window.Panes().size(), 2u);
+    window.GoToEvent(true);
+    EXPECT_EQ(window.Panes()[0]->WallMs(), start + 20 * 125);
+    window.GoToEvent(true);
+    EXPECT_EQ(window.Panes()[0]->WallMs(), later + 40 * 125);
+    EXPECT_EQ(window.Panes()[0]->Span().path, second);
+    window.GoToEvent(false);
+    EXPECT_EQ(window.Panes()[0]->WallMs(), start + 20 * 125);
+    EXPECT_EQ(window.Panes()[0]->Span().path, first);
+
+    window.Show(2, start, false);
+    window.GoToEvent(true);
+    EXPECT_EQ(window.Panes()[0]->WallMs(), start + 25 * 125) << "now the other camera's events count";
 }
 
 // Whatever codec a recording was written with, the review plays it (the
@@ -471,16 +596,21 @@
     window.Show(1, start + 5000, false);
     EXPECT_EQ(WaitForPicture(window, 40), 40);
 
-    // More of it, and a second camera, show after a refresh.
+    EXPECT_FALSE(window.Day().NextEvent(1, start)) << "nothing was seen yet";
+
+    // More of it, with a face in it, and a second camera, show after a refresh.
+    const std::vector<Seen> seen = {{100, 110, EventKind::Face, 2}};
     for (int number = 80; number < 160; ++number) {
         writer.Write(NumberedFrame(number, 160, 120));
-        events.FrameWritten(number, start + number * 125);
+        WriteEventFrame(events, number, 8, start, seen);
     }
     Record("2016-05-01/10：00：05 #2.avi", 16, 8);
     window.Refresh();
     ASSERT_EQ(window.Day().cameras.size(), 2u);
     // The time map is written once a second: the end is known to within one.
     EXPECT_GE(window.Day().cameras[0].spans[0].endMs, start + 159 * 125 - 1000);
+    ExpectEvents(window.Day().cameras[0].spans[0], seen, start, 8);
+    EXPECT_EQ(window.Day().NextEvent(1, start), start + 100 * 125);
     ASSERT_EQ(window.Panes().size(), 1u) << "what is shown stays";
     window.Show(1, start + 15000, false);
     EXPECT_EQ(WaitForPicture(window, 120), 120);
